The set-flags test at the real X server selects three channels and checks that exactly those end up locked. That number is implied separately by the key strokes, the wait for the save and the final checks, so changing the size of the selection means finding and adjusting several places that must agree. The final checks also convert the same query rows from text again and again, one neighbouring pair at a time. Please have the key strokes and the checks follow one stated selection size, and compare the locked positions as a whole. What the test does and requires must stay the same.

The size of the selection is a single fact about this scenario, but the test encodes it several times. Two `shift+Down` strokes follow the click, the wait after `ctrl+s` compares the row count with `3`, the final assertion compares it with `3u`, and two `EXPECT_EQ` lines index `locked[0]` to `locked[2]`. Nothing ties these together. With a third `shift+Down` and no other change, four channels would probably be locked, and the wait would run out with "the file was not saved", which points at the wrong cause.

The second awkwardness is the conversion. `Query` returns each row as text, so the final checks call `std::stoi` four times on three rows, and `locked[1]` is converted twice. The intent, that the locked channels stand one after another in the list, has to be pieced together from two pairwise comparisons. A longer selection would need another such line for every extra channel.

I want a constant, `kSelected`, for the size and a small helper, `LockedPositions`, that runs `kLocked` and returns the `ch_order` values as integers. Both belong beside the SQL texts in the anonymous namespace, because they describe this scenario only. The helper takes the database path and needs nothing from the fixture, so a free function is enough. The SQL stays as it is, including its `ORDER BY ch_order`, which the comparison of neighbours relies on.

For the keyboard I build the key list from the constant: the click accounts for one channel, and the loop appends one `shift+Down` for each further one, then `Menu`. With `kSelected` at 3 the loop runs for 1 and 2, so `Keys` still receives `shift+Down`, `shift+Down`, `Menu` in one call. I prefer that to calling `Keys` inside the loop, which would split the strokes over several calls and probably change their timing. A literal list would be shorter, but it would leave the strokes free to disagree with the checks.

For the final check I fill a vector of `kSelected` integers with `std::iota`, starting at `locked.front()`, and compare it with the positions read from the file. Take positions 10, 11 and 12: today both pairwise checks pass, and the new comparison sees equal vectors. Take 10, 12 and 13: today the first check fails with 12 against 11 while the second passes, because 13 is 12 plus 1. The new comparison fails once and prints 10, 12, 13 against 10, 11, 12, which shows the gap at a glance. In general the two forms accept the same results, since a run that starts at its own first element and grows by one is exactly what the pairwise checks demand.

The size assertion has to stay ahead of that comparison and has to remain fatal. `locked.front()` on an empty vector is undefined, and `ASSERT_EQ` on the size leaves the test before it is reached. The positions are also read afresh after the program has exited, not carried over from the wait, so the check still covers the file as the program leaves it.

One small difference lies in the polling. The wait now converts the rows it reads, where today it only counts them. A locked row whose `ch_order` is not a number would therefore throw during the wait instead of in the final checks. The test fails either way, so I accept that in exchange for one way of reading the locked channels. While no channel is locked, the helper returns an empty vector and the wait simply goes on.

The new code needs `<cstddef>` for `std::size_t`, `<numeric>` for `std::iota` and `<vector>` for the return type. No extra case is called for, because the scenario itself pins the behaviour: three channels locked, consecutive positions, and the columns in `kOthers` equal to what they were before. That last comparison stays untouched. Anyone who later changes `kSelected` should still check that enough rows lie below the clicked one.

@@ -11,7 +11,10 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,19 @@
 const char* const kLocked = "SELECT ch_order FROM ChannelInfo WHERE lock = 1 ORDER BY ch_order";
 const char* const kOthers = "SELECT ch_id, name, cas_type, media_mode, hide, ch_order "
                             "FROM ChannelInfo ORDER BY ch_id";
+
+// How many channels the test selects and locks: the clicked one and those below it.
+constexpr std::size_t kSelected = 3;
+
+// The positions in the channel list (ch_order) of the locked channels, ascending.
+std::vector<int> LockedPositions(const QString& db)
+{
+    std::vector<int> positions;
+    for (const std::string& row : Query(db, kLocked)) {
+        positions.push_back(std::stoi(row));
+    }
+    return positions;
+}
 
 TEST_F(RealXTest, LockThreeChannelsFromSetFlagsAndSave)
 {
@@ -36,7 +52,13 @@
     const QString main = StartOn(db);
     ASSERT_FALSE(main.isEmpty()) << "no main window";
     ClickChannelRow(main);
-    Keys({QStringLiteral("shift+Down"), QStringLiteral("shift+Down"), QStringLiteral("Menu")});
+    // The click selects one channel, each Shift+Down adds the next.
+    QStringList keys;
+    for (std::size_t selected = 1; selected < kSelected; ++selected) {
+        keys << QStringLiteral("shift+Down");
+    }
+    keys << QStringLiteral("Menu");
+    Keys(keys);
     ASSERT_TRUE(WaitFor([&] {
         QStringList windows = Windows(QStringLiteral(".*"));
         windows.removeAll(main);
@@ -53,16 +75,18 @@
 
     ASSERT_TRUE(WaitFor([&] { return HasFocus(main); }));
     Keys({QStringLiteral("ctrl+s")});
-    ASSERT_TRUE(WaitFor([&] { return Query(db, kLocked).size() == 3; }))
+    ASSERT_TRUE(WaitFor([&] { return LockedPositions(db).size() == kSelected; }))
             << "the file was not saved";
     ExitFromTheFileMenu(main);
     ASSERT_TRUE(m_program.waitForFinished(realx::kStepTimeoutMs)) << "the program did not end";
     EXPECT_EQ(m_program.exitCode(), 0);
 
-    const Rows locked = Query(db, kLocked);
-    ASSERT_EQ(locked.size(), 3u);
-    EXPECT_EQ(std::stoi(locked[1]), std::stoi(locked[0]) + 1);
-    EXPECT_EQ(std::stoi(locked[2]), std::stoi(locked[1]) + 1);
+    const std::vector<int> locked = LockedPositions(db);
+    ASSERT_EQ(locked.size(), kSelected);
+    // One after another in the list, from the first locked channel on.
+    std::vector<int> consecutive(kSelected);
+    std::iota(consecutive.begin(), consecutive.end(), locked.front());
+    EXPECT_EQ(locked, consecutive);
     EXPECT_EQ(Query(db, kOthers), before);
 }
 
